The tests for the two byte vector results look only at the record, the logged JSON or the failure text. They do not check how far into the payload decoding goes. A decoder that consumed left-over bytes, or copied some bytes into the result before refusing, would pass them. We want the well-formed cases to pin the number of payload bytes taken. Refused payloads should be shown to put no byte in the record and, once the length field is whole, to stop right behind it. Payloads cut short at every possible size should be covered too, so that an early stop is pinned at every position.

The comment at the top promises that a well-formed payload yields exactly the counted bytes and drops any bytes left over, and that a bad payload gives a certain failure text. What the checks observe is narrower than that. The well-formed cases compare the record and, where a text is given, the JSON. The refused cases compare the text returned by `decode_failure` and nothing else.

The cause lies in what the helpers hand back. `decoded` returns the finished output, so the position of the reader is lost. `decode_failure` calls `decoded` and keeps only the text of the `std::out_of_range`, so a partly filled output disappears with the exception. No combination of these two helpers can show how many bytes were taken, or whether something was written before the refusal.

Take the payload 00 00 00 02 41 42 43. Today the test sees the record 41 42 and is satisfied. It would be equally satisfied if the decoder had moved past the seventh byte and thrown it away. With the position in hand, the expectation becomes 4 + 2 = 6 bytes taken, which leaves 43 unread. That distinction matters because the comment above the namespace says that the length alone decides how many bytes the record gets.

The refused side has the same blind spot. For 00 00 00 04 41 42 43 the present check sees only the text "Deserialization calculated invalid end position.". A decoder that first copied 41 42 43 into the vector and then threw would give the same text. I want the same payload to also show an empty record and exactly 4 bytes taken, meaning that the length field was read and nothing behind it.

To see this, the test has to own both the `Deserializer` and the output, and look at them after a failure. `decoded` builds a `Deserializer` and calls `Method_output_deserialization_dispatcher` with the flag `false`, so I do the same in a small local helper, `attempt_of`. It catches `std::out_of_range`, as `decode_failure` does, and returns the failure text, the record and `offset()`. Any other exception still escapes and fails the test, which is what I want.

An alternative is to let `decoded` or `outcome_of` report the position. Those live in a header meant for the tests of every service, and widening them for two result types would be out of proportion. Another is to test the `Deserializer` on its own, but then the two result types would drop out of the picture. Keeping the helper in this file leaves the type parameter in charge of what is decoded.

The expectations for a refusal are the same wherever it happens, so I put them in one function, `expect_refused`. It compares the text, demands an empty record and checks the position. In the table of refused payloads it takes the place of the direct comparison with `decode_failure`. The text is still compared for every case, because `attempt_of` reaches the same decoding and records the same `what()`.

The position needs one condition. When the payload has fewer than 4 bytes, the length field itself cannot be read, and how far the reader gets inside it is a detail of reading an integer byte by byte. I do not want to fix that here, so the position is only checked when the payload holds a whole length field. The empty record is demanded in either case, since no vector byte can be known before the length is.

Hand-picked lengths leave holes between them, so I also want a sweep. A vector of 8 bytes behind its length field makes a payload of 12 bytes, which can be cut to any size from 0 to 11. Sizes 0 to 3 must give `read_beyond_end`, and sizes 4 to 11 must give `invalid_end`. The change of text at size 4 and the last refused size of 11 are the two places where an off-by-one error would show.

The sweep ends by decoding the uncut payload and comparing its record with the 8 bytes. Without that, a decoder that refused everything could pass the loop. The bytes count up from 0x41, so a shifted or repeated byte would be visible in the record. Each round carries its size in the trace, because a failure inside a shared function would otherwise not say which cut caused it.

In the well-formed loop, the existing comparisons stay as they are, and the number of bytes taken joins them as the length field plus the size of the expected record. The payload that announces length 0 in front of three bytes becomes a sharper case this way, because it must stop at 4 of its 7 bytes. The new code uses `std::size_t`, `std::out_of_range` and two binding types by name, so their headers should be included directly. The opening comment also has to change, since it speaks of a single other test that checks only the failure text.

@@ -2,15 +2,20 @@
  * Runs one set of decoding cases over two result types whose record is a single byte vector behind
  * a four-byte length field. The result_codec helpers decode the payload, read out the record and
  * render the logged JSON. One test checks that a well-formed payload yields exactly the counted
- * bytes and drops any bytes left over. The other checks which failure text comes back when the
- * length runs past the payload, or when the length field itself is cut short.
+ * bytes and leaves any bytes left over unread. The others check which failure text comes back when
+ * the length runs past the payload, or when the length field itself is cut short, and that such a
+ * payload puts no byte in the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "binding/method/response.hpp"
+#include "binding/someip/someip.hpp"
 #include "services/d_f19e/d_f19e.hpp"
 #include "services/d_f1af/d_f1af.hpp"
 #include "tests/services/result_codec.hpp"
@@ -20,6 +25,44 @@
 namespace {
 
 using namespace result_codec;
+
+// The bytes the length field itself takes in front of the vector.
+constexpr std::size_t length_field_size = 4;
+
+// What one decoding leaves behind, also when it fails: the failure text (empty when it decodes),
+// the record of the output and the number of payload bytes taken.
+struct Attempt {
+  std::string failure;
+  Bytes record;
+  std::size_t taken;
+};
+
+// Decodes as decoded() does, but keeps the output and the position when decoding throws.
+template <typename Output>
+Attempt attempt_of(const Bytes& payload) {
+  drim::com::someip::serialization::Deserializer deserializer(payload);
+  Output output{};
+  std::string failure;
+  try {
+    drim::com::cpp_binding::proxy::Method_output_deserialization_dispatcher<
+        Output, false>::deserialize(deserializer, output);
+  } catch (const std::out_of_range& error) {
+    failure = error.what();
+  }
+  return {failure, record_of(output), deserializer.offset()};
+}
+
+// A refusal gives `text` and puts no byte in the record. Once the length field is whole, decoding
+// stops right behind it.
+template <typename Output>
+void expect_refused(const Bytes& payload, const char* text) {
+  const Attempt attempt = attempt_of<Output>(payload);
+  EXPECT_EQ(attempt.failure, text);
+  EXPECT_EQ(attempt.record, Bytes{});
+  if (payload.size() >= length_field_size) {
+    EXPECT_EQ(attempt.taken, length_field_size);
+  }
+}
 
 // The fixture is empty, because the type parameter alone decides which result type decode_failure,
 // decoded and record_of work on.
@@ -66,6 +109,8 @@
     ASSERT_EQ(decode_failure<TypeParam>(c.payload), "");
     const auto output = decoded<TypeParam>(c.payload);
     EXPECT_EQ(record_of(output), c.record);
+    // Bytes behind the counted ones stay unread.
+    EXPECT_EQ(attempt_of<TypeParam>(c.payload).taken, length_field_size + c.record.size());
     // An empty json marks a case whose logged text is not compared; only the 256-byte case uses
     // this.
     if (!c.json.empty()) {
@@ -93,8 +138,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode_failure<TypeParam>(c.payload), c.text);
+    expect_refused<TypeParam>(c.payload, c.text);
   }
 }
 
+TYPED_TEST(ByteVectorResult, RefusesAPayloadCutAnywhereBeforeItsEnd) {
+  const Bytes bytes = counting(0x41, 8);
+  const Bytes whole = with_length(8, bytes);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expect_refused<TypeParam>(cut(whole, size),
+                              size < length_field_size ? read_beyond_end : invalid_end);
+  }
+  // The same payload uncut decodes, so the cuts alone cause the refusals.
+  ASSERT_EQ(decode_failure<TypeParam>(whole), "");
+  EXPECT_EQ(record_of(decoded<TypeParam>(whole)), bytes);
+}
+
 }  // namespace
